The registration tests prove less about the module's COM classes than they should. After regsvr32 they only ask that each listed property page has some server path, so a path to a different file would pass. Nothing is asked about the filter's own server entry, the pin's two pages are not among the listed classes, and no page is created through COM. The in-process registration test has similar gaps, and it does not check that the pages and the ordinary filter category entry go away. Please close these gaps, because hosts reach the classes only through these entries.

The regsvr32 test walks kPageClasses and compares each display name exactly, but for the server it only requires that the default value of InprocServer32 is not empty. That accepts any text at all. The in-process test is looser still: after register_() it looks at the video input category, and after unregister_() at the filter key and that same category. Neither test says which file the registered classes lead to.

An example shows the weakness. Suppose the module under test is C:\out\a.dll and a page's InprocServer32 holds C:\old\a.dll. Today ClassValue returns a non-empty string, EXPECT_FALSE on empty() is satisfied, and the test passes although COM would load the wrong file. With the value compared against ModulePath(), _wcsicmp returns a non-zero result and the check fails, with the offending path in the message. A value of c:\OUT\A.DLL still passes, which is right because Windows paths ignore case.

The path comparison also covers what the old emptiness check covered. ClassValue answers with an empty string when there is no value, and an empty string cannot equal the module's path, so replacing the weaker check loses nothing. The ThreadingModel check for "Both" stays as it is and moves next to the path comparison, since the two values describe the same server key. I put them in one function, ExpectServedByModule, because both registration tests and both kinds of class need the same pair of checks, and repeating them would let the copies drift apart.

The filter's own class key is the most important one, yet after regsvr32 it gets only FilterKeyExists(), which shows that a key is there and not where it leads. I pass kFilterKey through the same function. CFactoryTemplate has no field for a threading model or a server path, so the registration routine probably writes both values the same way for the filter and for the pages. I do not check the display name under the filter's key, because nothing I know fixes that text.

The pin's two pages belong in kPageClasses. The table is described as the module's property pages, yet it lists three and leaves these two out. Adding them to the table is better than writing a separate loop, because every walk over the table picks them up, including the final one after regsvr32 has unregistered the module. Their names and keys are fixed texts of the module and are probably already checked by an in-process test, so the two rows add a route to cover and no new expectation about content.

Comparing registry text still stops short of what a host does, so in the regsvr32 test I also create each page with CoCreateInstance and ask for IPropertyPage. The CLSID comes from the key itself through CLSIDFromString, skipping the leading "CLSID\\" part. That way the registered key and the created class cannot disagree, and no second list of GUIDs is needed. The thread is in a multithreaded apartment there, and with the "Both" model the page is created directly in it. Each page sits in a Com holder that ends with its pass of the loop, so it is released long before the module is unregistered.

In the in-process test, the registration that succeeds with COM follows one that failed for lack of it, so it runs over leftovers. That is a good moment to confirm that the filter and the five pages all lead to the module. After unregister_() I also require that every page's default value is gone and that CLSID_LegacyAmFilterCategory no longer lists the filter. Today a page class or an ordinary category entry left behind by the in-process path would go unnoticed in this test.

I use EXPECT rather than ASSERT for the new checks, so one bad class does not hide the others, and the test still reaches its unregistering step instead of leaving entries in the registry. The messages carry the key, which tells the classes apart. No new include is needed, since CLSIDFromString comes with the COM headers that CoCreateInstance already relies on.

@@ -230,6 +230,9 @@
     {L"CLSID\\{C3DCCBE7-85AE-47E5-B0C8-82922B157841}", L"QZUSBCam ImageProcess Property Page"},
     {L"CLSID\\{9E23C4DA-C740-4AE3-A40E-AE569E7C3492}", L"QZUSBCam Exposure Property Page"},
     {L"CLSID\\{483786E4-D492-4BB1-9FDD-E31941A9D9B1}", L"QZUSBCam OutputMode Property Page"},
+    // The pin's two pages.
+    {L"CLSID\\{F1A855B4-26C0-4797-BF2B-D0E540443541}", L"QZCamPin DeviceInfo Property Page"},
+    {L"CLSID\\{202B9C7A-E77A-401B-B72F-E32247944C36}", L"QZ ROI Property Page"},
 };
 
 // A string value under HKEY_CLASSES_ROOT, or "" when there is none.
@@ -244,6 +247,16 @@
     return text;
 }
 
+// Checks that a class key below HKEY_CLASSES_ROOT leads to the module under test and not merely to
+// some file, and that it carries the module's threading model.
+void ExpectServedByModule(const std::wstring& key) {
+    const std::wstring server = key + L"\\InprocServer32";
+    const std::wstring path = ClassValue(server, nullptr);
+    // Without regard to case, as Windows paths are. A missing value is a mismatch too.
+    EXPECT_EQ(0, _wcsicmp(ModulePath().c_str(), path.c_str())) << key << L": " << path;
+    EXPECT_EQ(L"Both", ClassValue(server, L"ThreadingModel")) << key;
+}
+
 // Does not use the fixture: the module is reached as an application would reach it, through the
 // registry and the device enumerator. The second argument of RunRegsvr32 chooses unregistering,
 // and 0 is the exit code of success.
@@ -253,10 +266,17 @@
     EXPECT_TRUE(FilterKeyExists());
     for (auto [key, name] : kPageClasses) {
         EXPECT_EQ(name, ClassValue(key, nullptr)) << key;
-        const std::wstring server = std::wstring(key) + L"\\InprocServer32";
-        EXPECT_FALSE(ClassValue(server, nullptr).empty()) << key;
-        EXPECT_EQ(L"Both", ClassValue(server, L"ThreadingModel")) << key;
-    }
+        ExpectServedByModule(key);
+        // Created as a host would create it: COM has only the registry to find the module by. The
+        // class is taken from the key, so the two cannot disagree.
+        CLSID clsid = CLSID_NULL;
+        EXPECT_EQ(S_OK, CLSIDFromString(key + wcslen(L"CLSID\\"), &clsid)) << key;
+        Com<IPropertyPage> page;
+        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                         page.OutVoid()))
+            << key;
+    }
+    ExpectServedByModule(kFilterKey);
     {
         // This block ends before the module is unregistered and before CoUninitialize, so the
         // filter, its pin and the mapper are released while COM is still up.
@@ -347,7 +367,15 @@
     // In-process registration with COM works and is undone likewise.
     EXPECT_EQ(S_OK, register_());
     EXPECT_EQ(1, qztest::FindInCategory(CLSID_VideoInputDeviceCategory, L"QZ USB Camera").count);
+    ExpectServedByModule(kFilterKey);
+    for (auto [key, name] : kPageClasses) {
+        EXPECT_EQ(name, ClassValue(key, nullptr)) << key;
+        ExpectServedByModule(key);
+    }
     EXPECT_EQ(S_OK, unregister_());
+    // The page classes and the entry in the ordinary category go as well.
+    for (auto [key, name] : kPageClasses) EXPECT_TRUE(ClassValue(key, nullptr).empty()) << key;
+    EXPECT_EQ(0, qztest::FindInCategory(CLSID_LegacyAmFilterCategory, L"QZ USB Camera").count);
     EXPECT_FALSE(FilterKeyExists());
     EXPECT_EQ(0, qztest::FindInCategory(CLSID_VideoInputDeviceCategory, L"QZ USB Camera").count);
 }
